The font tests only ever look at glyphs from a font 32 rows high, and the helpers that read a glyph assume that height. A renderer that went wrong at another size would therefore pass unnoticed. Please cover a font of twice the height as well. It should hold the same codes with no character spacing, keep the space blank and the fallback box drawn, raise É above E, and give wider cells to W and i. At both heights, the coverage of every glyph should be exactly its width times the font's height.

The fixture renders one font with kHeight, which is 32, and glyph() only reads from mData. The two scans over a glyph, topRow() and the loop behind bottomOf, also run to kHeight. The renderer takes the height as an argument, though, and its contract is to pick the largest pixel size whose ascent and descent fit that height. A single accepted height says little about that choice, because a renderer that ignored the argument and always worked for 32 rows would still satisfy these checks.

Rendering a second font in a new test is easy, but the helpers would misread it. Glyph knows its width and its coverage pointer but not how many rows it has. For a space in a cell of 64 rows, the present topRow() scans rows 0 to 31, finds nothing and returns 32. That looks like a position halfway down the cell rather than the sign of a blank glyph. A glyph whose first coverage is in row 40 would also give 32. Once the glyph carries a height of 64, the same two calls return 64 and 40.

So the height belongs in Glyph, next to the width. I take it from getHeight() of the font that supplies the coverage, so the two cannot disagree. For the 32-row fixture font topRow() still returns what it returns today, since the existing glyph-set test already expects mData.getHeight() to equal kHeight. The loop in bottomOf gets the same bound: it receives a Glyph and already uses its width, so a fixed height beside that would be a trap for the next person who passes it a taller glyph.

The lookup itself moves into a static helper that takes the font as a parameter, and glyph() becomes a short call to it with mData. Existing checks keep their short form, while the new test can read both fonts in the same way. I considered turning the whole fixture into a parameterised one. I decided against it because some expectations are tied to 32 rows: the check that the descender of 'p' reaches more than 3 rows below 'o' is a pixel count chosen for one size, and the point here is also to compare two sizes within one test.

The second height is 2 * kHeight, that is 64. It is well inside the limit of 256 that the font data class sets for sizes, and doubling leaves plenty of room for rounding. I expect W and i to be strictly wider than at 32, because each cell is as wide as its glyph's advance and the pixel size grows with the height. I do not expect exactly double, since widths are whole pixels and the chosen pixel size need not double precisely.

The set of codes should not depend on the height. Comparing the number of entries is not enough, because one code could replace another, so the test also looks up each code in mData. Equal counts together with every code of the taller font being found there mean that the two sets are equal. The keys are signed bytes, so a failure message converts them to int to stay readable.

The cell size deserves a check at both heights. Glyph::at indexes the coverage with y * width + x and checks nothing, so topRow() is only safe if the vector really holds width times height bytes. A glyph 10 pixels wide must have 320 bytes in the 32-row font and 640 in the 64-row one. This loop runs before the new test scans any glyph, so a short vector is reported ahead of the new scans that would read past its end.

For the shapes I keep to what the renderer promises. The space has no coverage, so its top row equals 64; the box for code 0 must have some, so its top row is below 64; and É starts above E. I leave out the exact column of the box's border, because its margin probably scales with the height and an expectation about it would pin down a detail rather than a rule. The taller font goes into its own PoliceBitmapData, which leaves mData intact for the comparison.

@@ -13,24 +13,25 @@
 
 constexpr int kHeight = 32;
 
-// A view into the coverage held by the fixture's font, with rows of width bytes; it owns nothing
-// and is valid only while that font is unchanged.
+// A view into the coverage held by a font, with height rows of width bytes; it owns nothing and
+// is valid only while that font is unchanged.
 struct Glyph {
     int width = 0;
+    int height = 0;
     const std::uint8_t* coverage = nullptr;
 
     // Does no checking: the glyph must exist and the position lie in its cell.
     std::uint8_t at(const int x, const int y) const { return coverage[y * width + x]; }
     // The first row holding coverage, or the height.
     int topRow() const {
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (at(x, y) != 0) {
                     return y;
                 }
             }
         }
-        return kHeight;
+        return height;
     }
 };
 
@@ -40,13 +41,15 @@
         std::string error;
         ASSERT_TRUE(mkfont::RenderFont(TS_FONT_NARROW, kHeight, &mData, &error)) << error;
     }
-    Glyph glyph(const unsigned char iCode) const {
+    static Glyph glyphOf(const PoliceBitmapData& iData, const unsigned char iCode) {
         Glyph g;
         // The call returns the width and sets the coverage pointer, which stays null for a code
         // the font does not hold.
-        g.width = mData.getCharInfo(iCode, g.coverage);
+        g.width = iData.getCharInfo(iCode, g.coverage);
+        g.height = iData.getHeight();
         return g;
     }
+    Glyph glyph(const unsigned char iCode) const { return glyphOf(mData, iCode); }
 
     PoliceBitmapData mData;
 };
@@ -84,7 +87,7 @@
         // Later rows overwrite earlier ones, which leaves the last row with coverage, or 0 for a
         // blank glyph.
         int bottom = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 bottom = g.at(x, y) != 0 ? y : bottom;
             }
@@ -98,6 +101,32 @@
     EXPECT_EQ(glyph(0).at(1, glyph(0).topRow()), 255);
 }
 
+TEST_F(FontRenderTest, ATallerFontHoldsTheSameCodesInLargerCells) {
+    constexpr int kTallHeight = 2 * kHeight;
+    PoliceBitmapData tall;
+    std::string error;
+    ASSERT_TRUE(mkfont::RenderFont(TS_FONT_NARROW, kTallHeight, &tall, &error)) << error;
+    EXPECT_EQ(tall.getHeight(), kTallHeight);
+    EXPECT_EQ(tall.getCharSpacing(), 0);
+    EXPECT_EQ(tall.getChars().size(), mData.getChars().size());
+    for (const PoliceBitmapData* data : {&mData, &tall}) {
+        for (const auto& entry : data->getChars()) {
+            const int code = entry.first;
+            EXPECT_EQ(mData.getChars().count(entry.first), 1u) << code;
+            // Glyph::at relies on the coverage filling the whole cell.
+            const int size = static_cast<int>(entry.second.mCoverage.size());
+            EXPECT_EQ(size, entry.second.mWidth * data->getHeight()) << code;
+        }
+    }
+    // The space stays blank, the fallback box is drawn and the accent rises above its letter.
+    EXPECT_EQ(glyphOf(tall, ' ').topRow(), kTallHeight);
+    EXPECT_LT(glyphOf(tall, 0).topRow(), kTallHeight);
+    EXPECT_LT(glyphOf(tall, 0xC9).topRow(), glyphOf(tall, 'E').topRow()); // É
+    // The letters grow with the height, a wide one as well as a narrow one.
+    EXPECT_GT(glyphOf(tall, 'W').width, glyph('W').width);
+    EXPECT_GT(glyphOf(tall, 'i').width, glyph('i').width);
+}
+
 TEST(FontRenderFaultTest, AMissingFontOrAnImpossibleHeightIsRefused) {
     PoliceBitmapData data;
     std::string error;
